In the Print dialog, each page category has its own printer, paper and orientation, and these can only be changed through that category's Printer Setup button. Someone who wants the whole project on one printer must repeat the same choice for all six categories, and a missed one prints elsewhere.

Let the user give one category's complete printer setup to the other categories in a single step from its row. Page grids and page selections must stay as they are, and the printer lines and preview must follow. Offer it only when another category differs and the printer is installed. If the printer has since disappeared, say so and change nothing.

Each row that rowBuilt makes has a label with the printer text and one button, "Printer Setup...", whose lambda passes that row's category to PrinterSetupClicked. That function stores the chosen paper for this one category, refreshes this one label, and redraws the preview only if this category is the highlighted one. Nothing in that path touches a second category, so moving a project to another printer means going through the chooser once per category. The categories run from 1 to 6, which makes six rounds.

The cost is more than the clicking. The rows are independent, so if the user forgets one, its pages still go to the old printer. The label does show this, but only to someone who reads all six rows before printing. I want a second button on each row that gives that row's setup to the others.

One alternative is to make PrinterSetupClicked store the new paper for every category. That would change what the present button does, and it would hurt anyone who deliberately prints labels on a separate printer. Another is to call StorePrinterPaper for the other categories, but it takes a PrinterPaperInfo. That struct is filled by reading the current printer, which need not be the printer of the row that was clicked. The settings already hold a complete PageInfo per category, and SetPrinterPageInfo writes a whole one, so copying from record to record is the direct way.

A whole PageInfo cannot simply be assigned, though. It also carries PAGECOLUMNS, PAGEROWS, PAGESELECTIONBITS and EXPORTSELECTIONBITS, which describe the category and not the printer. I therefore need an explicit list of the printer fields: name, port, tray, orientation, paper, size, margins and minimum margins. The margins must be included because they belong to the printer and paper being copied.

The same list is needed twice, once to decide whether two records differ and once to copy. Two handwritten lists would drift apart as soon as a field is added to only one of them. PrinterSetupFields returns std::tie over the fields, so SamePrinterSetup compares two such tuples and the copy is an assignment between them. It is a template so that a const source record gives const references, and the source cannot be written by mistake.

Take category 1 with printer "Office", paper "A4" and orientation 2, and category 3 with "Labels", "Letter", orientation 1, a grid of 2 columns by 1 row and PAGESELECTIONBITS 6. Today, confirming the setup for category 1 leaves category 3 reading "Labels" and "Letter, Portrait", and the user has to open its chooser as well. With the new button, pressing it on row 1 makes row 3 read "Office" and "A4, Landscape". The 2 by 1 grid and the value 6 remain in the record, because they are not in the field list.

The button should be enabled only when it would do something. CanUseForAll goes through all categories and, at the first one whose setup differs, returns whether the source printer is found by FindPrinterIndex. If all six records already agree, the result is false and the printer list is not consulted. Comparing the source with itself is harmless because it is equal, so that loop needs no special case.

The enabled state of one row depends on the records of the others, so a change in any row has to refresh all the buttons. That is needed at the end of rowBuilt, where a missing printer may just have been replaced by a usable one, in PrinterSetupClicked after the store, and after the copy itself. While rows are still being built some buttons do not exist yet, so UpdateUseForAllButtons skips a category without one. This repeats some printer lookups during the first build. I accept that for six rows, though how quickly the scheduler answers is still worth checking.

PrinterSetupClicked runs with the dialog disabled, since its setEnabled(true) comes at the very end. Qt handles this correctly: enabling a child of a disabled parent only clears the child's own disabled state, and the child becomes active together with the parent. A child that is disabled explicitly stays disabled afterwards. The refresh can therefore sit right after the store without waiting for the dialog to come back.

A print queue can vanish between enabling the button and the click. UsePrinterForAllCategories therefore looks the printer up again, and if the index is -1 it shows "The printer cannot be accessed." under the title "Printer Error", the message that the setup path already uses. It then refreshes the buttons and returns before any record is written. Without this check, one click could put a dead printer into the other five categories.

The preview needs care, because the highlighted page may belong to a category other than the clicked row. The loop notes whether the highlighted category was among the changed records and, if so, calls PrintPage in Preview mode once after all the records are written. If row 1 is clicked while a page of category 1 is highlighted, its record does not change and no redraw happens. If a page of category 3 is highlighted and its paper changes, the redraw uses the new record.

For the layout I put the two buttons one above the other. The grid options set a frame width of 308 pixels as far as I know, and two buttons side by side would probably squeeze the printer name. The rows become somewhat taller in exchange. Both buttons get the same text colour, so the palette code moves into NewRowButton. The new button also has autoDefault off, because Enter in a dialog should not overwrite saved printers.

The tooltip names the printer, paper and orientation that would be applied, since "Use for All" alone does not say that paper and orientation go along. It needs the same orientation wording as the label, so the choice between "Landscape" and "Portrait" moves into OrientationName, where 2 still means Landscape and any other value Portrait. The three names are passed to a single arg call, so a percent sign in a queue name cannot be taken for a placeholder. There is no undo; the user can still change any row through its own setup button.

A test should build the dialog with two categories that differ, click the button found by its object name, and check that the printer fields match while the grid and both selection bit sets keep their values. It should also check that all six buttons are disabled afterwards, and that a later different choice for one category enables them again. A third case is a source printer missing from the collection, where the button must be disabled. The existing ctcmdPrinterSetup names and map entries stay, so tests that reach the setup buttons through them should continue to work.

@@ -1,4 +1,5 @@
-// The Print dialog over the page selection grid.
+// The Print dialog over the page selection grid. Each category keeps its own printer set-up; a
+// row's set-up can be given to all the other categories at once.
 #include "output/frmprinterpageselection.h"
 
 #include "core/colortable.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,111 @@
     o.scrollButtons = true;
     o.registrySection = QStringLiteral("Print Settings");
     return o;
+}
+
+// The fields of a printer record that say where and how a category prints: printer, tray,
+// orientation, paper, paper size and margins. The page grid and the two selection bit sets are left
+// out, as they belong to the category itself. Being references, the fields serve for comparing two
+// records and for copying one onto the other.
+template <class Record> auto PrinterSetupFields(Record &record)
+{
+    return std::tie(record.PRINTERNAME, record.PRINTERPORT, record.PAPERBININDEX,
+                    record.PAPERBINNAME, record.PAPERORIENTATION, record.PAPERINDEX,
+                    record.PAPERNAME, record.PAPERWIDTH, record.PAPERHEIGHT, record.TOPMARGIN,
+                    record.BOTTOMMARGIN, record.LEFTMARGIN, record.RIGHTMARGIN, record.MINMARGINX,
+                    record.MINMARGINY);
+}
+
+bool SamePrinterSetup(const PageInfo &a, const PageInfo &b)
+{
+    return PrinterSetupFields(a) == PrinterSetupFields(b);
+}
+
+// Orientation 2 is Landscape, any other value Portrait.
+QString OrientationName(int32_t orientation)
+{
+    return orientation == 2 ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+// Object name of a row's "Use for All" button, by which it is found again.
+QString UseForAllName(int32_t category)
+{
+    return QStringLiteral("cmdUseForAll%1").arg(category);
+}
+
+// A button for a category's printer line, in the text colour these buttons share.
+QPushButton *NewRowButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QPalette palette = button->palette();
+    SetEnabledTextColor(palette, QPalette::ButtonText, ColorTableColor(12));
+    button->setPalette(palette);
+    return button;
+}
+
+// Refreshes a row's printer text from the stored record.
+void ShowStoredPrinter(frmPrinterPageSelection &dialog, int32_t category)
+{
+    const PageInfo stored = PrinterPageInfo(category);
+    dialog.ShowCategoryPrinter(category, stored.PRINTERNAME, stored.PAPERNAME,
+                               stored.PAPERORIENTATION);
+}
+
+// True when some other category has a different set-up and this category's printer is installed.
+// The printer is looked up only once a difference is found.
+bool CanUseForAll(int32_t category)
+{
+    const PageInfo source = PrinterPageInfo(category);
+    for (int32_t other = FirstPageCategory; other <= LastPageCategory; ++other) {
+        if (!SamePrinterSetup(PrinterPageInfo(other), source))
+            return printers::FindPrinterIndex(source.PRINTERNAME) != -1;
+    }
+    return false;
+}
+
+// A change of one record can matter to every row, so all the buttons are refreshed together; a
+// category whose row is not built yet has no button and is skipped.
+void UpdateUseForAllButtons(const frmPrinterPageSelection &dialog)
+{
+    for (int32_t category = FirstPageCategory; category <= LastPageCategory; ++category) {
+        auto *button = dialog.findChild<QPushButton *>(UseForAllName(category));
+        if (!button)
+            continue;
+        const PageInfo record = PrinterPageInfo(category);
+        button->setToolTip(QStringLiteral("Print the pages of every category on %1, %2, %3")
+                               .arg(record.PRINTERNAME.trimmed(), record.PAPERNAME.trimmed(),
+                                    OrientationName(record.PAPERORIENTATION)));
+        button->setEnabled(CanUseForAll(category));
+    }
+}
+
+// Gives the set-up stored for `category` to every category that differs from it. The row texts
+// follow, and the preview is redrawn once if the highlighted page's category was changed.
+void UsePrinterForAllCategories(frmPrinterPageSelection &dialog, int32_t category)
+{
+    const PageInfo source = PrinterPageInfo(category);
+    // The printer may have gone since the button was enabled; no record is touched then.
+    if (printers::FindPrinterIndex(source.PRINTERNAME) == -1) {
+        ShowMessage(QStringLiteral("The printer cannot be accessed."), MsgFlags::Exclamation,
+                    QStringLiteral("Printer Error"));
+        UpdateUseForAllButtons(dialog);
+        return;
+    }
+    const int32_t highlighted = dialog.Grid->HighlightedCategory();
+    bool redraw = false;
+    for (int32_t other = FirstPageCategory; other <= LastPageCategory; ++other) {
+        PageInfo record = PrinterPageInfo(other);
+        if (SamePrinterSetup(record, source))
+            continue;
+        PrinterSetupFields(record) = PrinterSetupFields(source);
+        SetPrinterPageInfo(other, record);
+        ShowStoredPrinter(dialog, other);
+        redraw = redraw || other == highlighted;
+    }
+    UpdateUseForAllButtons(dialog);
+    if (redraw)
+        dialog.PrintPage(PrintMode::Preview, highlighted, dialog.Grid->HighlightedPage());
 }
 
 } // namespace
@@ -110,25 +217,33 @@
     }
 }
 
-// Runs on each row build; the label and setup button are made only once per category, and later
-// calls just refresh the printer text.
+// Runs on each row build; the label and the two buttons are made only once per category, and later
+// calls just refresh the printer text and the state of the "Use for All" buttons.
 void frmPrinterPageSelection::rowBuilt(int32_t category)
 {
     if (!ctcmdPrinterSetup.contains(category)) {
         auto *line = new QLabel(this);
         line->setObjectName(QStringLiteral("lblPrinterName%1").arg(category));
         line->setMinimumHeight(2 * line->fontMetrics().height());
-        auto *setup = new QPushButton(QStringLiteral("Printer Setup..."), this);
-        setup->setObjectName(QStringLiteral("ctcmdPrinterSetup%1").arg(category));
-        QPalette text = setup->palette();
-        SetEnabledTextColor(text, QPalette::ButtonText, ColorTableColor(12));
-        setup->setPalette(text);
+        auto *setup = NewRowButton(QStringLiteral("Printer Setup..."),
+                                   QStringLiteral("ctcmdPrinterSetup%1").arg(category), this);
+        auto *useForAll =
+            NewRowButton(QStringLiteral("Use for All"), UseForAllName(category), this);
+        // Enter must not overwrite the other categories' printers.
+        useForAll->setAutoDefault(false);
         auto *row = new QHBoxLayout;
         row->addWidget(line, 1);
-        row->addWidget(setup);
+        // One button above the other, so that the printer text keeps its width.
+        auto *buttons = new QVBoxLayout;
+        buttons->addWidget(setup);
+        buttons->addWidget(useForAll);
+        row->addLayout(buttons);
         Grid->frameExtras(category)->addLayout(row);
         line->show();
         setup->show();
+        useForAll->show();
+        connect(useForAll, &QPushButton::clicked, this,
+                [this, category] { UsePrinterForAllCategories(*this, category); });
         // The category is captured by value so each row's button opens the setup for its own
         // category.
         connect(setup, &QPushButton::clicked, this,
@@ -147,6 +262,8 @@
         record = PrinterPageInfo(category);
     }
     ShowCategoryPrinter(category, record.PRINTERNAME, record.PAPERNAME, record.PAPERORIENTATION);
+    // The record may just have been replaced, which counts for the rows built before too.
+    UpdateUseForAllButtons(*this);
 }
 
 // Writes two lines, for example "Name" then "Letter, Portrait"; orientation 2 shows Landscape and
@@ -157,8 +274,7 @@
     if (QLabel *line = lblPrinterName.value(category)) {
         line->setText(
             printer_name.trimmed() + QLatin1Char('\n') + paper_name.trimmed() +
-            QStringLiteral(", ") +
-            (orientation == 2 ? QStringLiteral("Landscape") : QStringLiteral("Portrait")));
+            QStringLiteral(", ") + OrientationName(orientation));
         line->repaint();
     }
 }
@@ -243,8 +359,8 @@
 
 // The whole dialog is disabled while the printer chooser is open. Only a nonzero ChoosePrinter
 // result goes on; a nonzero ReadPrinterPaper result shows an error and leaves the record
-// untouched. Otherwise the record is stored, the row text refreshed, and the preview redrawn if
-// this category is highlighted.
+// untouched. Otherwise the record is stored, the row text and the "Use for All" buttons refreshed,
+// and the preview redrawn if this category is highlighted.
 void frmPrinterPageSelection::PrinterSetupClicked(int32_t category)
 {
     setEnabled(false);
@@ -259,9 +375,8 @@
                         QStringLiteral("Printer Error"));
         } else {
             StorePrinterPaper(category, paper);
-            const PageInfo stored = PrinterPageInfo(category);
-            ShowCategoryPrinter(category, stored.PRINTERNAME, stored.PAPERNAME,
-                                stored.PAPERORIENTATION);
+            ShowStoredPrinter(*this, category);
+            UpdateUseForAllButtons(*this);
             if (category == Grid->HighlightedCategory())
                 PrintPage(PrintMode::Preview, category, Grid->HighlightedPage());
         }
